A start takes the triggers that keep the instalments' paid sums, the month's authorised totals and the product search counter as in place as soon as they exist in the catalogue. If someone turns one off, for a bulk load by hand for instance, and never turns it on again, the start finds nothing to do. The stored values then go stale without any warning.

Please have the start treat a switched-off trigger as missing structure: put it back in force, refill the sums it keeps, and make the stations' product searches reload. `FaltaEstrutura` should report true for such a database.

Three things in this schema are kept by triggers: `PARCELAS.PAGO`, the per-note and per-month emitted sums, and the counter behind `GEN_PRODUTOS_BUSCA`. For all of them the start decides whether work is needed through `existeGatilho`, which counts rows of `RDB$TRIGGERS` by name and looks at nothing else. Firebird keeps a trigger's row after `ALTER TRIGGER ... INACTIVE` and only sets `RDB$TRIGGER_INACTIVE` to 1. A trigger that no longer fires is therefore indistinguishable, to this code, from one that does.

The consequence is silent. `garantirPagoDasParcelas` returns on its first line, `faltaEmitidoNoMes` and `faltaContadorBusca` both answer false, and the last expression of `faltaEstrutura` adds nothing. Every later start repeats that. The same expression already treats indexes better: it looks up `PARCELAS.IDX_PARCELAS_ABERTAS` with `value`, which the catalogue fills with whether the index is active, so an inactive index counts as missing structure. Triggers deserve the same rule, all the more because an inactive index only costs speed, while an inactive trigger costs correct figures.

Take an instalment with `VALOR` 100 and `PAGO` 0. The trigger `TRG_PAGAMENTOS_PARCELA` is turned off and an active payment of 40 is recorded. At the next start the count by name gives 1, the function returns, and `PAGO` stays at 0 although 40 has been paid. With the new check the count of active triggers gives 0. The trigger is dropped and created again, and the existing `UPDATE PARCELAS` sums the active payments, so `PAGO` becomes 40. If the trigger is active, the count is 1 under both rules and the function still returns at once.

I add a second predicate, `gatilhoAtivo`, instead of changing what `existeGatilho` means. Both questions are needed. Whether there is work to do depends on the trigger being active, but whether a `DROP TRIGGER` must come first depends on it being present at all. If `existeGatilho` itself ignored inactive triggers, the repair would go straight to `CREATE TRIGGER` and fail because the name is taken. The flag is read through `COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0`, so a null there counts as active and cannot send a healthy database through the repair at every start.

The obvious alternative is `ALTER TRIGGER ... ACTIVE`, by analogy with indexes. An index rebuilds its contents when it is activated, but a trigger does not recover the rows it missed, so switching it back on alone would leave the stored sums wrong and then make them look trustworthy. The sums have to be refilled in any case. I prefer to drop the trigger and create it from the definition held here, because `garantirEmitidoNoMes` already does exactly that with whichever of its two triggers it finds. Moving that drop into `removerGatilho` gives the three repairs one way of doing it.

For the month's totals only the decision has to change. Once `faltaEmitidoNoMes` asks for active triggers, `garantirEmitidoNoMes` gets past its early return, drops whichever of `TRG_NF_ITENS_EMITIDO` and `TRG_NF_EMITIDO` is present, and goes on to the fill it already performs. If only one of the two is off, both are dropped and made again. That is right, since the notes' sums and the months' totals depend on each other and are refilled together. For example, an item of 20,00 with CFOP 5102 written while the item trigger was off is missing from its note's sum today, and the refill brings it in.

The product search counter has no sum to refill, but it has a similar gap. Products changed while `TRG_PRODUTOS_BUSCA` was off did not step the sequence, so a station that loaded its search before those changes would go on believing it is current. When an inactive trigger is found, I therefore step the sequence once, with an `EXECUTE BLOCK` calling `GEN_ID`. If the sequence stands at 57, it moves to 58 and a station holding 57 should see that it is out of date. I do not take that step when the trigger was simply absent, as in a new database, so the first creation runs the same statements as today.

Each repair goes on through `executarEmUmaTransacao`, which rolls back all its statements at the first failure. A failed repair therefore leaves the trigger inactive, and the next start sees it and tries again. The sequence step is the exception, because sequences stand outside transactions, but an extra step costs no more than one needless reload.

`faltaEstrutura` must change along with the repairs. `CriarTabelas` probably uses its answer to choose between working on a copy of an embedded database and working in place. If it kept asking only about existence, the repair would rewrite triggers directly in the live file. The new answer is true only while a trigger is missing or off, and the repair removes that condition, so the next start is back to having nothing to do.

A test should deactivate each of the four triggers in turn on a complete database and expect `FaltaEstrutura` to be true. It should then write a row the trigger would have handled, run `CriarTabelasOuFalhar`, and expect `FaltaEstrutura` to be false. For payments it should check that `PAGO` equals the sum of active payments, and that a further payment moves it again. For notes it should compare the month's total with the items, and for products it should check that the sequence has advanced.

@@ -262,16 +262,33 @@
                           QLatin1String(nome) + u'\'');
 }
 
+// A trigger turned off (ALTER TRIGGER ... INACTIVE, before a bulk load by hand) still stands in the
+// catalogue but keeps nothing up to date: only an active one counts as in place.
+bool gatilhoAtivo(TDataModulo& dm, const char* nome) {
+    return existe(dm, QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '") +
+                          QLatin1String(nome) +
+                          QStringLiteral("' AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"));
+}
+
+// The statement that takes out a trigger, active or not, before it is made again; none when the
+// database lacks it.
+QStringList removerGatilho(TDataModulo& dm, const char* nome) {
+    QStringList ddl;
+    if (existeGatilho(dm, nome))
+        ddl << QStringLiteral("DROP TRIGGER ") + QLatin1String(nome);
+    return ddl;
+}
+
 // The trigger and the filling of the stored sums commit together: a database is either on the old
-// footing (no trigger, the next start fills it) or complete.
+// footing (no trigger, or one turned off, whose missed payments the next start fills in) or complete.
 void garantirPagoDasParcelas(TDataModulo& dm) {
-    if (existeGatilho(dm, "TRG_PAGAMENTOS_PARCELA"))
+    if (gatilhoAtivo(dm, "TRG_PAGAMENTOS_PARCELA"))
         return;
-    esquema::executarEmUmaTransacao(
-        dm,
-        {kGatilhoPago,
-         QStringLiteral("UPDATE PARCELAS P SET P.PAGO = COALESCE((SELECT SUM(PG.VALOR) FROM PAGAMENTOS PG "
-                        "WHERE PG.ID_PARCELA = P.ID AND PG.ATIVO = TRUE), 0)")});
+    QStringList ddl = removerGatilho(dm, "TRG_PAGAMENTOS_PARCELA");
+    ddl << kGatilhoPago
+        << QStringLiteral("UPDATE PARCELAS P SET P.PAGO = COALESCE((SELECT SUM(PG.VALOR) FROM PAGAMENTOS PG "
+                          "WHERE PG.ID_PARCELA = P.ID AND PG.ATIVO = TRUE), 0)");
+    esquema::executarEmUmaTransacao(dm, ddl);
 }
 
 // The month's authorised exits (the plan warning of every note issued) kept by the database, so that no
@@ -359,7 +376,7 @@
 }
 
 bool faltaEmitidoNoMes(TDataModulo& dm) {
-    return !existeGatilho(dm, "TRG_NF_ITENS_EMITIDO") || !existeGatilho(dm, "TRG_NF_EMITIDO");
+    return !gatilhoAtivo(dm, "TRG_NF_ITENS_EMITIDO") || !gatilhoAtivo(dm, "TRG_NF_EMITIDO");
 }
 
 // The triggers and the filling of every note's sums and every month's total commit together: a database
@@ -370,8 +387,7 @@
         return;
     QStringList ddl;
     for (const char* g : {"TRG_NF_ITENS_EMITIDO", "TRG_NF_EMITIDO"})
-        if (existeGatilho(dm, g))
-            ddl << QStringLiteral("DROP TRIGGER ") + QLatin1String(g);
+        ddl << removerGatilho(dm, g);
     const QString soma = QStringLiteral("COALESCE((SELECT SUM(%1) FROM NF_ITENS I WHERE I.ID_NF = N.ID AND "
                                         "I.CFOP IN ") +
                          kCfopsEmitidos + QStringLiteral("), 0)");
@@ -406,15 +422,22 @@
 }
 
 bool faltaContadorBusca(TDataModulo& dm) {
-    return !existeSequenciaBusca(dm) || !existeGatilho(dm, "TRG_PRODUTOS_BUSCA");
+    return !existeSequenciaBusca(dm) || !gatilhoAtivo(dm, "TRG_PRODUTOS_BUSCA");
 }
 
 void garantirContadorBusca(TDataModulo& dm) {
     QStringList ddl;
     if (!existeSequenciaBusca(dm))
         ddl << kSequenciaBusca;
-    if (!existeGatilho(dm, "TRG_PRODUTOS_BUSCA"))
-        ddl << kGatilhoBusca;
+    if (!gatilhoAtivo(dm, "TRG_PRODUTOS_BUSCA")) {
+        const QStringList remover = removerGatilho(dm, "TRG_PRODUTOS_BUSCA");
+        ddl << remover << kGatilhoBusca;
+        // The products changed while the trigger was off stepped nothing: one step here sends the
+        // stations that loaded their search before those changes to load it again.
+        if (!remover.isEmpty())
+            ddl << QStringLiteral("EXECUTE BLOCK AS DECLARE V BIGINT; BEGIN "
+                                  "V = GEN_ID(GEN_PRODUTOS_BUSCA, 1); END");
+    }
     esquema::executarEmUmaTransacao(dm, ddl);
 }
 
@@ -486,7 +509,8 @@
             coluna(dm, t, QStringLiteral("CEP_TEXTO")).tipo >= 0)
             return true;
     }
-    return !existeGatilho(dm, "TRG_PAGAMENTOS_PARCELA") || faltaContadorBusca(dm) || faltaEmitidoNoMes(dm) ||
+    // A trigger turned off is missing structure, as an inactive index is.
+    return !gatilhoAtivo(dm, "TRG_PAGAMENTOS_PARCELA") || faltaContadorBusca(dm) || faltaEmitidoNoMes(dm) ||
            !catalogo.indices.value(QStringLiteral("PARCELAS.IDX_PARCELAS_ABERTAS"));
 }
 } // namespace
